The opening comment of the event line tests says that a copied or moved line carries its own parts, but moving has almost no direct check. Please add coverage for it. A moved line should arrive with the same rarely used parts rather than a duplicate, and a table that grows should keep the parts of its lines the same way. A plain line assigned over a marked one should leave no parts behind. The insertion test should also check the third original line, and that its parts are independent of its neighbour's. Long songs depend on cheap moves.

The comment at the top makes a promise in two halves: a copied line carries its own parts, and so does a moved one. Copying ends with explicit checks such as the one on `copied.kind.code()`. Moving appears in the insertion test, where `s.events.push_back(std::move(e))` fills the table, but that test then looks at labels and marks. A deep copy would satisfy those checks as well as a real move, so the second half of the promise is not really pinned.

The distinction matters because of how `Event` is built. Its rarely used parts live in an `EventExtras` block owned through a `std::unique_ptr`. The copy constructor of the box allocates a new block, while its move operations are defaulted and `noexcept`. If someone adds to `Event` a member whose move can throw, or replaces the box's defaulted move constructor with a hand-written one that lacks `noexcept`, `std::vector` falls back to copying copyable elements when it reallocates. Every label and pedal mark would still be right, and the only sign would be extra allocation on long songs.

I therefore want two kinds of check. The first is on the type: `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` must both be true for `song::Event`. The second is on behaviour, using the address returned by `extras()`. That function returns a reference to the held block, so if the address is the same before and after a move, the block was handed over and not duplicated. Comparing field values alone could not show this.

Take a marked line with the label "3/3" and latency link 7. I take the address of its extras, move-construct a second line from it, then move-assign that one over a line labelled "9/9". The final line should hold the very same block, read "3/3" and 7, and still have the kind `AccompOn` and note 60. With a copy in either step, the values would be identical but the address would differ, and the test would fail. I do not read the source after its move, because the useful contract is about the destination and static analysers tend to complain about such reads.

For table growth I build three lines: one labelled "1/1", one plain and one labelled "3/3". Calling `reserve` with `capacity() + 1` always asks for more than the vector has, so it reallocates whatever growth policy the library uses. Pushing lines until the storage happens to move would depend on that policy. Afterwards the two marked lines must have their earlier block addresses, and the plain line must still report no extras.

There is one more assignment case worth covering: a plain line written over a marked one. The box's copy assignment sets the pointer to null when the source has none, and move assignment takes over the null pointer. So a marked line that receives a plain one should answer false to `hasExtras()` either way. A mistake here would leave an old pedal mark on a line that should be empty, which a test that assigns only marked lines cannot catch.

The growth test needs lines with different labels, and the insertion test already makes some by calling `markedLine()` and then overwriting `measureLabel`. I would rather let the helper take the label, with "3/3" as its default, than repeat that overwrite. Calls without an argument still produce the "3/3" line. In the insertion loop, `k` equal to 2 yields "2/2" today through a separate assignment, and it yields the same "2/2" when passed to the helper.

The insertion test checks the lines at 3 and 5 after the new line goes in, but skips line 4. The third original line should be there, labelled "3/3", since `insertEvent` is documented to move later lines one place down. I also set the pedal mark of line 3 to "r0" and expect line 4 to keep "a0", which shows that the shifted lines do not share a block. I do not assert that block addresses survive `insertEvent`, because its contract promises where lines end up, not whether it moves or copies them; that would need checking in its implementation first.

The remaining needs are small. The type checks require `<type_traits>`, and `std::move` is already used with no `<utility>` among the standard headers, so both belong there. None of this asks anything new of the song code: the expectations follow from the defaulted move operations, the copy assignment and the documented insertion. If one of them fails later, it points to a change in how a line owns its parts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "song/Song.h"
@@ -18,12 +20,19 @@
   EXPECT_LE(sizeof(song::Event), song::kMaxEventBytes);
 }
 
-song::Event markedLine() {
+TEST(EventLine, MovesWithoutThrowing) {
+  // A table that grows moves its lines only when a move cannot throw;
+  // otherwise it copies every line with its parts.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<song::Event>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<song::Event>);
+}
+
+song::Event markedLine(const std::string& label = "3/3") {
   song::Event e;
   e.kind = "FA";
   e.note = 60;
   e.editExtras().pedalMarks = "a0";
-  e.editExtras().measureLabel = "3/3";
+  e.editExtras().measureLabel = label;
   e.editExtras().subEventLines = "4;5;";
   e.editExtras().latencyLink = 7;
   return e;
@@ -48,6 +57,43 @@
   EXPECT_EQ(copied.kind.code(), song::EventKind::AccompOff);
 }
 
+TEST(EventLine, AMovedLineTakesItsPartsAlong) {
+  song::Event source = markedLine();
+  const song::EventExtras* const parts = &source.extras();
+  song::Event moved(std::move(source));
+  EXPECT_EQ(&moved.extras(), parts) << "handed over, not copied";
+  song::Event assigned = markedLine("9/9");
+  assigned = std::move(moved);
+  EXPECT_EQ(&assigned.extras(), parts) << "handed over, not copied";
+  EXPECT_EQ(assigned.extras().measureLabel, "3/3");
+  EXPECT_EQ(assigned.extras().latencyLink, 7);
+  EXPECT_EQ(assigned.kind.code(), song::EventKind::AccompOn);
+  EXPECT_EQ(assigned.note, 60);
+}
+
+TEST(EventLine, AGrowingTableKeepsThePartsOfItsLines) {
+  std::vector<song::Event> table;
+  table.push_back(markedLine("1/1"));
+  table.emplace_back();
+  table.push_back(markedLine("3/3"));
+  const song::EventExtras* const first = &table[0].extras();
+  const song::EventExtras* const last = &table[2].extras();
+  table.reserve(table.capacity() + 1);
+  EXPECT_EQ(&table[0].extras(), first);
+  EXPECT_FALSE(table[1].hasExtras());
+  EXPECT_EQ(&table[2].extras(), last);
+}
+
+TEST(EventLine, APlainLineAssignedOverAMarkedOneLeavesNoParts) {
+  const song::Event plain{};
+  song::Event copiedOver = markedLine();
+  copiedOver = plain;
+  EXPECT_FALSE(copiedOver.hasExtras());
+  song::Event movedOver = markedLine();
+  movedOver = song::Event();
+  EXPECT_FALSE(movedOver.hasExtras());
+}
+
 TEST(EventLine, ReadingOrClearingALineWithoutExtrasMakesNone) {
   song::Event e;
   EXPECT_TRUE(e.extras().pedalAction.empty());
@@ -64,8 +110,7 @@
   song::Song s;
   song::resetEvents(s, 0, 8);
   for (int k = 1; k <= 4; ++k) {
-    song::Event e = markedLine();
-    e.editExtras().measureLabel = std::to_string(k) + "/" + std::to_string(k);
+    song::Event e = markedLine(std::to_string(k) + "/" + std::to_string(k));
     e.editExtras().subEventLines.clear();
     e.editExtras().latencyLink = 0;
     s.events.push_back(std::move(e));
@@ -78,6 +123,9 @@
   EXPECT_EQ(s.at(3).extras().measureLabel, "2/2");
   EXPECT_EQ(s.at(5).extras().measureLabel, "4/4");
   EXPECT_EQ(s.at(5).extras().pedalMarks, "a0");
+  s.at(3).editExtras().pedalMarks = "r0";
+  EXPECT_EQ(s.at(4).extras().measureLabel, "3/3");
+  EXPECT_EQ(s.at(4).extras().pedalMarks, "a0") << "its parts are its own";
 }
 
 }  // namespace
